A push router can be given routes with `add`, but it cannot be asked which ones it has, so a session or a test cannot tell how a callback's records are routed. Add a `route(callback)` method that returns the record class, key index, exchange index and book class in effect for that callback, or None when it has no route. Delivery must not change.

The router's method table holds a single entry, `add`, so from Python the routes can be written but not read. This matters because a callback without a route is probably left to the slower Python path with no sign of it. A misspelt callback name in `add` would then go unnoticed. A second `add` for the same callback is just as quiet: the loop in `find_route` does not stop at the first match, so the later route wins, and nothing lets a caller confirm which one is in effect.

The obvious way to answer the question is to call `find_route`, but that function is wrong for this caller. It looks in `by_method`, which is keyed by a `const char*`, that is, by the address of the name and not by its text, and it stores whatever it finds, including null. The director passes its method names to `route_push`, and those addresses probably stay valid for the life of the process. The UTF-8 buffer of a `str` given to a Python method lives only as long as that `str`. If I cached that address, another name could later occupy the same memory and be given the wrong route, or a cached null.

I therefore move the loop out of `find_route` into `search_route`, which compares text and touches no cache. `find_route` keeps its lookup and its `emplace` and calls `search_route` on a miss, so pushes resolve as they do now. The new method calls `search_route` directly. Sharing the loop also means the rule that the later route wins is written once, so the answer from `route` cannot drift from what a push uses. The linear search is acceptable here, because this is an inspection call and not part of the feed.

The result is a tuple in the order of `add`'s arguments after the callback, so it can be passed back to `add` unchanged. A route without a book class stores null, which has to come back as None, since `Py_BuildValue` cannot take a null object for `O`. Take `router.add("OnTick", Tick, 1, -1, None)`, where `Tick` is a suitable record class. Today `router.route("OnTick")` raises AttributeError; with the method it gives `(Tick, 1, -1, None)`. After a second `add` for `"OnTick"` with key index 0, it gives `(Tick, 0, -1, None)`. An unknown name such as `"OnTock"` gives None, and an argument that is not a `str` raises TypeError from the argument parser.

A test should pin down those results, plus a route that has a book class. It should also ask for a name before adding it and then again afterwards, expecting None first and the tuple second. The existing push tests should cover `find_route`, because its results and its caching of unknown names stay as they are.

@@ -137,14 +137,20 @@
   });
 }
 
-const Route* find_route(RouterObject* router, const char* method) {
-  // A null result is cached too, so an unknown name is searched for only once. The search below
-  // does not stop early: when a callback was added twice, the later route wins.
-  const auto found = router->by_method->find(method);
-  if (found != router->by_method->end()) return found->second;
+// The route of a callback by its name's text, or null. The search does not stop early: when a
+// callback was added twice, the later route wins.
+const Route* search_route(const RouterObject* router, const char* method) {
   const Route* route = nullptr;
   for (const Route& each : *router->list)
     if (each.method == method) route = &each;
+  return route;
+}
+
+const Route* find_route(RouterObject* router, const char* method) {
+  // A null result is cached too, so an unknown name is searched for only once.
+  const auto found = router->by_method->find(method);
+  if (found != router->by_method->end()) return found->second;
+  const Route* route = search_route(router, method);
   router->by_method->emplace(method, route);
   return route;
 }
@@ -253,9 +259,25 @@
   Py_RETURN_NONE;
 }
 
+// router.route(callback): (record_class, key_index, exchange_index, book_class), or None
+PyObject* router_route(PyObject* self, PyObject* args) {
+  PyObject* name = nullptr;
+  if (!PyArg_ParseTuple(args, "U:route", &name)) return nullptr;
+  const char* method = PyUnicode_AsUTF8(name);
+  if (!method) return nullptr;
+  // Not by find_route: it caches the name's address, and this text lives only as long as the
+  // caller's str.
+  const Route* route = search_route(as_router(self), method);
+  if (!route) Py_RETURN_NONE;
+  return Py_BuildValue("(OnnO)", route->record_class, route->key_index, route->exchange_index,
+                       route->book_class ? route->book_class : Py_None);
+}
+
 PyMethodDef g_router_methods[] = {
     {"add", router_add, METH_VARARGS,
      "add(callback, record_class, key_index, exchange_index, book_class): routes a callback's records."},
+    {"route", router_route, METH_VARARGS,
+     "route(callback): the callback's (record_class, key_index, exchange_index, book_class), or None."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
